In the import summary, dates are not always written in correct Italian. A file dated the 8th is described as "aggiornato al 8 marzo", and a record to mark can read "in vigore dal 11 settembre". A place in force whose first day is unknown still gets "dal" with no real date after it. These phrases should read correctly, because users rely on them before choosing what to write.

The summary builds its date phrases in two different ways. For a place that is cessato, `rigaSegnata` calls `conArticolo` with "il", so the article and the date are composed together. For a place in force it fixes "dal" inside the literal "in vigore dal %1" and fills the gap with `dataEstesa`. The label at the top does the same with "aggiornato al %1". `dataEstesa` returns only the date, so a preposition fixed in the literal can never elide. Italian needs the elision before 8 and 11, and `conArticolo` exists for that: its declaration accepts "dal" and "al" as well as "il".

With a period starting on 11 September 1884 and still open, the present code gives "in vigore dal 11 settembre 1884", and the new code gives "in vigore dall'11 settembre 1884". With a `dataFile` of 8 March 2024, the label now begins "Archivio dell'ANPR aggiornato al 8 marzo 2024." and will begin "Archivio dell'ANPR aggiornato all'8 marzo 2024." A start on 1 January 2016 reads "in vigore dal 1º gennaio 2016" both before and after, so the wording changes only for the days that elide.

The second fault is in the same phrase. `Periodo` allows a null `dal`, meaning that no source gives the first day, and the branch for places in force passes that value straight to `dataEstesa`. The result is "in vigore dal " followed by whatever an invalid date turns into, which is certainly not a day. This can probably happen with a renamed foreign state, since the states come from the supplied table and not from the ANPR file. I choose plain "in vigore" for this case: it is true, and it does not suggest a day that nobody knows. The label already handles its own missing date with "giorno non indicato", and I keep that text exactly, including the "al" before it.

I could add the elision by hand in both literals, but that would duplicate a rule that `conArticolo` already holds. With three outcomes for a place, a nested conditional inside `rigaSegnata` would be hard to read, so I move the choice into a small function in the same anonymous namespace, next to its only user. The requirement that `periodi` is not empty for a place that is not cessato still holds, so its comment moves to where `last()` is called. In the label, the preposition has to leave the literal and travel with the value, otherwise it would appear twice. The other placeholders keep their numbers and their order.

A test should build the dialog from an `Importazione` and read the label and the list. It should pin a file dated the 8th or the 11th, a file with no date, and a file dated on another day, whose text must stay as it is. For the list it should pin an open period starting on the 11th, an open period with a null `dal`, and a closed period, which must still read "cessato il" with its last day.

@@ -29,18 +29,29 @@
     return QStringLiteral("L'archivio dei comuni non è stato aggiornato.");
 }
 
+// Che ne è oggi di un luogo e da quando: "cessato il 30 marzo 2018", "in vigore dall'11 settembre
+// 1884" o, se nessuna fonte dà il primo giorno, soltanto "in vigore".
+QString statoDiOggi(const Validita& v)
+{
+    if (v.cessato())
+        return QStringLiteral("cessato ") + conArticolo(u"il", v.ultimoGiorno());
+    // If the place is not cessato, periodi must hold at least one period, because last() requires
+    // it. The first day of that period can still be null.
+    const QDate dal = v.periodi.last().dal;
+    if (!dal.isValid())
+        return QStringLiteral("in vigore");
+    // conArticolo writes the preposition too, because it elides before 8 and 11.
+    return QStringLiteral("in vigore ") + conArticolo(u"dal", dal);
+}
+
 // Una riga dell'elenco dei record da segnare: il nome di prima, quello di oggi e da quando.
 QString rigaSegnata(const TabComuni& tab, int posizione, const RecComune& nuovo,
                     const QHash<QString, Validita>& validita)
 {
     // The code without spaces is the key into validita, which the dialog fills from the places in
-    // the file. If the place is not cessato, periodi must hold at least one period, because last()
-    // requires it.
+    // the file.
     const QString codice = senzaSpazi(nuovo[Campo::codiceCatastale]).toString();
-    const Validita v = validita.value(codice);
-    const QString quando =
-        v.cessato() ? QStringLiteral("cessato ") + conArticolo(u"il", v.ultimoGiorno())
-                    : QStringLiteral("in vigore dal %1").arg(dataEstesa(v.periodi.last().dal));
+    const QString quando = statoDiOggi(validita.value(codice));
     // One arg call with all the values: they are replaced in a single pass, so a % inside a name
     // is not taken for a placeholder.
     return QStringLiteral("%1 (%2) → %3, %4")
@@ -70,12 +81,15 @@
     // The last count in the summary is the total minus these, so it includes the records changed
     // by hand. With 8000 records, 30 to mark and 5 changed by hand, it shows 7970.
     const int segnabili = int(a.daSegnare.size());
+    // The preposition goes with the date, because it elides before 8 and 11.
+    const QString alGiorno = importazione.dataFile.isValid()
+                                 ? conArticolo(u"al", importazione.dataFile)
+                                 : QStringLiteral("al giorno non indicato");
     riepilogo->setText(
-        QStringLiteral("Archivio dell'ANPR aggiornato al %1.\nLuoghi nuovi: %2.\nRecord cessati o "
+        QStringLiteral("Archivio dell'ANPR aggiornato %1.\nLuoghi nuovi: %2.\nRecord cessati o "
                        "cambiati da allora: %3; cambiati a mano, che restano come sono: %4.\n"
                        "Record che restano come sono: %5.")
-            .arg(importazione.dataFile.isValid() ? dataEstesa(importazione.dataFile)
-                                                 : QStringLiteral("giorno non indicato"))
+            .arg(alGiorno)
             .arg(a.daAggiungere.size())
             .arg(segnabili)
             .arg(a.cambiatiDallUtente.size())
